The Hesko facade tests follow a handle through its own download, but they do not check the cases where the model files are already on disk. Please cover three of them. A second handle on a cache root that already holds the snapshot should analyse without asking the hub again. A caller's folder holding both declared files should serve an analysis with no hub request. A folder lacking either file should count as not downloaded and still give a working analysis through the hub. Offline use and repeated starts depend on this behaviour.

The end-to-end test for both model forms currently finishes by analysing the same recording from memory and comparing `fromBytes.fillers` with `result.fillers`. At that point the fixture's cache root should hold a finished snapshot, because the handle has already analysed through the hub. Nothing after that comparison uses the snapshot through another handle, so a regression that made each new handle contact the hub again would pass this test.

The second gap is in `HubFixture`. Its constructor writes the classifier folder and `HeskoLabel.mlmodel` into one folder and passes that folder to `addFolder` as a temporary string. The folder is exactly what a user with model files of their own would have, yet the fixture offers it to the tests only through the hub. The `Hesko` constructor takes an optional directory ahead of the cache root, and its contract is to use that directory when it holds every file. That contract deserves a check here.

I start with the fixture, since the new cases need the path. A `modelFolder` member stores the string that is now built inside the `addFolder` call, and the same member is then passed to the hub. The hub therefore serves the same files as before, and a test can hand the identical files over as a local folder. Building a second model folder in each test would work too, but it would repeat the file names the fixture already has to get right.

For the cache case I extend the existing loop instead of writing a new test. The snapshot is already there, the loop covers both model forms, and `result` is at hand as the expected answer. A separate test would have to download and analyse once more just to reach the same state. The second handle is built while the first is still alive, which is fine because each handle loads for itself and they share just the files on disk.

The important detail in that case is to compare request counts and not to expect zero. The first handle has already made requests, so I read `requestCount()` into `requests` before the second handle exists and expect the same number after its analysis. If the first download makes some number n of requests, the count must still be n at the end. Under the present lines the same regression goes unnoticed, because no second handle is ever opened.

I also check `isDownloaded` in two ways before the second analysis. The static form is asked about the cache root for `Quality::automatic`, since the answer is documented not to depend on the quality. The member form is asked on the new handle before it has loaded anything, so a true answer has to come from the files and not from a session that is already open.

The complete-folder test passes `modelFolder` as the directory together with the fixture's empty cache root. I keep the hub running on purpose. If the directory were ignored, the analysis would still succeed through the hub, and the request count would then reveal the mistake. With no hub at all, the same mistake might reach for the public one, which a test must not do. For the same reason I pass the cache root explicitly, so that such a mistake cannot write into a user's default cache.

As a concrete input I use `hum({{2.0, 2.5}})`, the recording the label-model test already analyses. At 16 kHz the burst starts at sample 32000 and ends at sample 40000, and both are multiples of the 320-sample frame. The expected result is one filler from about 2.0 s to about 2.5 s, and I allow 0.02 s, which is one frame. The request count must be 0, and the cache root must still report no downloaded model. Today no handle receives this folder, so none of these values is checked.

The incomplete folder needs more care. I remove one declared entry per round, first `hesko.mlmodelc` and then `HeskoLabel.mlmodel`, each from a fresh fixture. `addFolder` copies the files, so the hub keeps a full set while the local folder lacks one. The label model is the more interesting round: the classifier alone could find fillers, but the declaration lists both files, so the folder must not count as downloaded. Both the static and the member `isDownloaded` should answer false, and asking them should make no request.

After that, the same handle analyses the hum burst. With the label model missing, for example, the count goes from 0 to something above 0, and the one filler still starts near 2.0 s and ends near 2.5 s. I do not fix the exact number of requests, because it depends on how the store lists the repository and on which local files it can keep. I also do not assert where the fetched files end up. The store accepts a directory of its own as well as a cache root, so that location is better pinned down by tests of the store.

Removing an entry calls for `std::filesystem::remove_all`, since one of the two is a folder and the other a plain file. That function handles both, so the loop needs no branch. I include `<filesystem>` directly, because this file now uses the library by name and should not depend on another header to bring it in. The opening comment also gets a mention of folders handed over by a caller, as its list of the ways a model is opened would otherwise be out of date.

The types need no new expectations. The label file in the fixture is three bytes that are no model, and the label-model test already pins down that the type stays absent. Repeating that check would blur what the new cases are about, namely where the files come from and whether the hub is asked. The existing assertions all stay as they are, and the production code needs no change, provided that it keeps its documented contract.

@@ -2,9 +2,10 @@
  * Checks the public Hesko class from its declared constants up to a whole run: decode, resample,
  * find filler spans, filter them, attach types. The filter and resampling tests feed a
  * ScriptedSession, so they need no model files. The later tests write tiny models to scratch
- * folders and open them by path or fetch them through a LocalHub. HubFixture sets up that hub with
- * a cache root of its own, so each run starts without a downloaded model. The helpers spread and
- * hum make the input whose spans the assertions expect.
+ * folders and open them by path, hand them over as a folder of the caller's own or fetch them
+ * through a LocalHub. HubFixture sets up that hub with a cache root of its own, so each run starts
+ * without a downloaded model. The helpers spread and hum make the input whose spans the assertions
+ * expect.
  */
 #include "Hesko/Hesko.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace vkl::test {
 namespace {
@@ -243,6 +245,9 @@
   // outlive it. The scratch folder, declared before both, goes last.
   std::unique_ptr<DefaultHubScope> scope;
   std::string cacheRoot;
+  // The folder whose files the hub got copies of. It holds every declared file, so a test can also
+  // hand it over as a model folder of the caller's own.
+  std::string modelFolder;
 
   explicit HubFixture(TinyHesko tiny) {
     // The names inside the model folder have to match the files HeskoModel declares, since those
@@ -250,7 +255,8 @@
     testsupport::writeTinyHesko(scratch / "model" / "hesko.mlmodelc", tiny);
     fixtures::writeFile((scratch / "model" / "HeskoLabel.mlmodel").string(), {'l', 'a', 'b'});
     hub = std::make_unique<LocalHub>((scratch / "hub").string());
-    hub->addFolder(kRepo, kRevision, (scratch / "model").string());
+    modelFolder = (scratch / "model").string();
+    hub->addFolder(kRepo, kRevision, modelFolder);
     scope = std::make_unique<DefaultHubScope>(*hub);
     cacheRoot = (scratch / "cache").string();
   }
@@ -312,6 +318,16 @@
     // The same recording from memory, at a rate of its own.
     const Hesko::Result fromBytes = hesko.analyze(fixtures::readFile(wav), untyped);
     EXPECT_EQ(fromBytes.fillers, result.fillers);
+
+    // A second handle on the same cache root finds the snapshot of the first: it has the files
+    // before it loads anything, and its analysis asks the hub for nothing more.
+    EXPECT_TRUE(Hesko::isDownloaded(Hesko::Quality::automatic, std::nullopt, fixture.cacheRoot));
+    const std::size_t requests = fixture.hub->requestCount();
+    Hesko second(std::nullopt, fixture.cacheRoot, Hesko::Quality::high,
+                 ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(second.isDownloaded());
+    EXPECT_EQ(second.analyze(wav, untyped).fillers, result.fillers);
+    EXPECT_EQ(fixture.hub->requestCount(), requests);
   }
 }
 
@@ -336,5 +352,43 @@
   EXPECT_EQ(result.fillers[0].type, std::nullopt);
 }
 
+TEST(HeskoFacadeTests, ACompleteFolderOfTheCallerNeedsNoHub) {
+  // The hub could serve the model as well, so a handle that ignored the folder would show up in
+  // the request count.
+  HubFixture fixture(TinyHesko{});
+  EXPECT_TRUE(Hesko::isDownloaded(Hesko::Quality::high, fixture.modelFolder, fixture.cacheRoot));
+  Hesko hesko(fixture.modelFolder, fixture.cacheRoot, Hesko::Quality::high,
+              ComputeUnits::cpuAndNeuralEngine);
+  EXPECT_TRUE(hesko.isDownloaded());
+  const Hesko::Result result = hesko.analyze(hum({{2.0, 2.5}}), 16000, Options{});
+  ASSERT_EQ(result.fillers.size(), 1u);
+  EXPECT_NEAR(result.fillers[0].start, 2.0, 0.02);
+  EXPECT_NEAR(result.fillers[0].end, 2.5, 0.02);
+  EXPECT_EQ(fixture.hub->requestCount(), 0u);
+  // The files are used where they lie, so the cache root still has no snapshot.
+  EXPECT_FALSE(Hesko::isDownloaded(Hesko::Quality::high, std::nullopt, fixture.cacheRoot));
+}
+
+TEST(HeskoFacadeTests, AFolderLackingAFileFallsBackToTheHub) {
+  // The label model counts like the classifier: the declaration lists both.
+  for (const char *missing : {"hesko.mlmodelc", "HeskoLabel.mlmodel"}) {
+    SCOPED_TRACE(missing);
+    HubFixture fixture(TinyHesko{});
+    // The hub has copies of its own, so it still serves the file removed here.
+    std::filesystem::remove_all(std::filesystem::path(fixture.modelFolder) / missing);
+    EXPECT_FALSE(Hesko::isDownloaded(Hesko::Quality::high, fixture.modelFolder, fixture.cacheRoot));
+    Hesko hesko(fixture.modelFolder, fixture.cacheRoot, Hesko::Quality::high,
+                ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_FALSE(hesko.isDownloaded());
+    EXPECT_EQ(fixture.hub->requestCount(), 0u) << "asking alone downloads nothing";
+
+    const Hesko::Result result = hesko.analyze(hum({{2.0, 2.5}}), 16000, Options{});
+    EXPECT_GT(fixture.hub->requestCount(), 0u);
+    ASSERT_EQ(result.fillers.size(), 1u);
+    EXPECT_NEAR(result.fillers[0].start, 2.0, 0.02);
+    EXPECT_NEAR(result.fillers[0].end, 2.5, 0.02);
+  }
+}
+
 } // namespace
 } // namespace vkl::test
